In the language key editor, Enter in the value box starts a new line, so a translator who has finished typing has no direct key to confirm the text. Let Ctrl+Enter confirm the dialog as OK does, and let the OK button show that key.

The constructor sets okCancelOptions.OkDefault to false before it builds the button row. That makes sense, because FMemoValue is a multi-line QPlainTextEdit, where Enter belongs to the text. The drawback is that confirming means leaving the value first. Tab does not help there, since a QPlainTextEdit takes Tab as a character by default. Someone going through many keys therefore probably reaches for the mouse each time.

Making OK the default button would not solve this, because the text box still consumes a plain Enter. Ctrl+Enter is free, since QPlainTextEdit does not use it to insert a line. I use a QShortcut on the dialog, whose default window context makes it work from any field in the dialog. It clicks the OK button instead of calling accept() itself, so key and mouse take the same route. For that I need the Ok pointer, so I keep the whole TOkCancelRow that NewOkCancelRow returns, and pass its Row to the layout.

Qt gives the main key and the numeric keypad key different codes, Key_Return and Key_Enter, so each gets its own shortcut. The tooltip on OK comes from QKeySequence::toString with NativeText. It names the key in the platform's own notation and needs no new language key. One name is enough there, so it shows the main key only.

Take the value "Opslaan", with the user typing " als" at its end and pressing Ctrl+Enter. At present the dialog stays open with "Opslaan als" in the box. With the shortcut it closes as accepted, and Value() returns "Opslaan als" without a trailing newline. A plain Enter at the same spot still gives "Opslaan als" followed by a line break, and the dialog stays open. A test should pin down both outcomes, and should send the Ctrl combination with Key_Return and with Key_Enter.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/language_lazy_value_lookup.h"
@@ -50,9 +53,17 @@
   FMemoValue->setObjectName(QStringLiteral("memoValue"));
   TOkCancelOptions okCancelOptions;
   okCancelOptions.OkDefault = false;
-  QHBoxLayout *buttons = NewOkCancelRow(
-                             *this, KTexts, [this] { accept(); }, okCancelOptions)
-                             .Row;
+  const TOkCancelRow buttons = NewOkCancelRow(
+      *this, KTexts, [this] { accept(); }, okCancelOptions);
+  // Enter starts a new line in the value, so Ctrl+Enter presses OK without leaving the text. Qt has
+  // separate codes for the main key (Return) and the one on the numeric keypad (Enter).
+  const QKeySequence acceptKeys(Qt::CTRL | Qt::Key_Return);
+  for (const QKeySequence &keys : {acceptKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+  {
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, buttons.Ok, &QPushButton::click);
+  }
+  buttons.Ok->setToolTip(acceptKeys.toString(QKeySequence::NativeText));
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Label(QStringLiteral("lblKey"), QStringLiteral("Sleutel"), edKey, this));
@@ -64,7 +75,7 @@
   layout->addWidget(memoCompareValue, 1);
   layout->addWidget(Label(QStringLiteral("lblValue"), QStringLiteral("Waarde"), FMemoValue, this));
   layout->addWidget(FMemoValue, 1);
-  layout->addLayout(buttons);
+  layout->addLayout(buttons.Row);
   // Focus starts in the value so the translator can type at once.
   FMemoValue->setFocus();
 }
